The shared data folders can end up in the wrong place. If HOME is unset, the path starts at the filesystem root. A relative XDG_DATA_HOME or HOME makes it depend on the working directory, so two programs can disagree about it. An elevated run also treats the invoking user's account as unknown if its entry is large, losing that user's home and group.

Relative folder values, including an account's home, should count as not given. A missing HOME should fall back to the running user's account home, and large account entries should be read.

publicFoldersUnder picks its base in three steps: the dataHome argument, then XDG_DATA_HOME, then HOME with "/.local/share" appended. Both variables go through env, which turns an unset variable into an empty string and passes any other value on unchecked. Two bad cases follow. An unset HOME still gives a path, just a wrong one, and a relative value is accepted as if it named a fixed place.

With XDG_DATA_HOME and HOME both unset and no argument, base is "/.local/share" today. An ordinary user probably cannot create that, and a root process probably can, which leaves data at the top of the filesystem. If the account's home is /home/user, the base I want is "/home/user/.local/share". A missing HOME is an ordinary situation for a process started by a service manager or with a cleared environment, so it deserves a proper answer.

With XDG_DATA_HOME set to "share", base is "share" today, and every folder in PublicFolders becomes relative to the working directory. These folders are common to two programs, and the file-serving code takes contextFilesDir as its default root, so a path that moves with the directory a program was started from defeats their purpose. The XDG base directory specification says that relative values are to be ignored. Under the new rule "share" is skipped, and with HOME at /home/user the base is "/home/user/.local/share".

I put the rule in one small function, envFolder, which returns the value only if it is absolute and an empty string otherwise. The existing chain of base.empty() checks then works unchanged, because "relative" and "unset" look the same to it. env itself has to stay as it is: it is a general reader, and a uid taken from the environment is not a path. Changing env directly would be shorter but would break any variable that does not hold a folder.

HOME goes through the same check. The specification speaks only of the XDG variables, but a relative HOME causes exactly the same dependence on the working directory, and there is now something better to fall back to. The explicit dataHome argument is not checked. A caller who passes a folder has chosen it, and I see no reason to overrule that choice here.

The fallback for HOME needs the account database, and this code already reads it twice: once in homeOf for the home folder and once in giveToInvokingUser for the group. Both use a fixed buffer of 16384 bytes and treat any error as "no such account". getpwuid_r reports ERANGE when the entry does not fit, which only means that the caller should try again with more room. In homeOf that case returns an empty string, so adoptInvokingUserFolders returns without setting anything. In giveToInvokingUser the gid becomes -1, so the group is left as it was.

Rather than add a third copy of the lookup, I want a single accountOf that returns the gid and the home together. It starts at the same 16384 bytes, doubles on ERANGE, and stops growing at 1048576 bytes, so a misbehaving name service cannot make it allocate without limit. It also repeats the call on EINTR, since an interrupted lookup says nothing about whether the account exists. Asking sysconf for a suggested size is the obvious alternative, but that value is only a hint and may be undetermined, so the retry would be needed anyway.

The result is an optional Account, with the home left empty if the entry has no absolute one. Keeping those two outcomes apart matters. An account with an unusable home still has a valid group, and giveToInvokingUser should go on using it. Folding both into "not found" would lose the group for no reason. The comment about a gid of -1 stays true, because that value is still what stands in for a failed lookup.

For the HOME fallback I look up getuid(), the user who runs the process, and not the invoking user of an elevated run. HOME describes the process's own user, and serving the invoking user is already the job of adoptInvokingUserFolders, which sets XDG_DATA_HOME before the folders are worked out. If the lookup finds no usable home either, the base is still "/.local/share", as it is now. The function has no way to report failure, and its callers expect filled-in paths, so I leave that last resort alone.

adoptInvokingUserFolders has to apply the same rule to both variables. If it went on treating "share" as already set, it would leave XDG_DATA_HOME alone, publicFoldersUnder would then ignore the value, and an elevated run would fall through to HOME, which may well be root's. With envFolder in the condition, the relative value is replaced by the invoking user's ".local/share", and XDG_CONFIG_HOME is handled in the same way with ".config". An absolute value still wins, as before. The opening comment mentions the fallback to HOME, so it must also describe the account step and the treatment of relative values.

There is a modest cost. When XDG_DATA_HOME and HOME are both unusable, each call to publicFoldersUnder without an argument now queries the account database, which may involve a name service. That happens only in the case that gives a wrong path today. getpwuid_r writes into storage owned by the caller, so calling it from several threads is fine. The declaration describes the function as pure apart from reading the environment, and that wording should be widened separately.

Tests should pin down four cases for publicFoldersUnder without an argument: an absolute XDG_DATA_HOME is used as it stands, a relative one gives way to an absolute HOME, an unset HOME gives the home of getuid()'s account, and a relative HOME does the same. The expected home can come from getpwuid in the test itself. A relative folder passed as the argument should still come back unchanged as the prefix. The adoption path needs root and a uid in the environment, so it probably has to be checked in a container, and the ERANGE retry is hard to provoke without a specially prepared account entry.

@@ -3,7 +3,8 @@
  * who elevated it. invokingUid reads the environment afresh on each call, and without a uid from
  * it neither the environment nor a file's owner is changed. adoptInvokingUserFolders has to run
  * before publicFoldersUnder is called without a folder, since that call reads the XDG_DATA_HOME
- * set here and would otherwise fall back to HOME.
+ * set here and would otherwise fall back to HOME, then to the home of the account that runs the
+ * process. A folder variable that holds a relative path counts as unset.
  */
 #include "platform/PublicFolders.h"
 
@@ -24,6 +25,17 @@
     return v != nullptr ? v : "";
 }
 
+bool isAbsolute(const std::string& path) {
+    return !path.empty() && path.front() == '/';
+}
+
+// The folder a variable names; empty when it is unset or relative. The XDG base directory
+// specification has relative values ignored, as they would change with the working directory.
+std::string envFolder(const char* name) {
+    const std::string value = env(name);
+    return isAbsolute(value) ? value : std::string();
+}
+
 std::optional<uid_t> parseUid(const std::string& text) {
     // INT_MAX has ten digits, and the cap keeps the sum below from wrapping in a 64-bit unsigned
     // long.
@@ -38,12 +50,40 @@
     return static_cast<uid_t>(value);
 }
 
-std::string homeOf(uid_t uid) {
+struct Account {
+    gid_t gid = 0;
+    std::string home;  // empty when the entry names no absolute folder
+};
+
+// Looks `uid` up in the account database; nothing when it has no entry or cannot be read.
+std::optional<Account> accountOf(uid_t uid) {
+    constexpr std::size_t kLargestBuffer = 1024 * 1024;
     std::vector<char> buffer(16384);
-    passwd pw{};
-    passwd* found = nullptr;
-    if (::getpwuid_r(uid, &pw, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) return {};
-    return found->pw_dir != nullptr ? found->pw_dir : "";
+    for (;;) {
+        passwd pw{};
+        passwd* found = nullptr;
+        const int error = ::getpwuid_r(uid, &pw, buffer.data(), buffer.size(), &found);
+        if (error == EINTR) continue;
+        // ERANGE only says that the entry did not fit, not that there is none.
+        if (error == ERANGE && buffer.size() < kLargestBuffer) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || found == nullptr) return std::nullopt;
+        Account account;
+        account.gid = found->pw_gid;
+        if (found->pw_dir != nullptr && isAbsolute(found->pw_dir)) account.home = found->pw_dir;
+        return account;
+    }
+}
+
+// The home of the user who runs this process: HOME, else the one in the account database, since
+// a service manager or a cleared environment may leave HOME out.
+std::string ownHome() {
+    const std::string home = envFolder("HOME");
+    if (!home.empty()) return home;
+    const std::optional<Account> account = accountOf(::getuid());
+    return account ? account->home : std::string();
 }
 
 // Makes `path` and its missing parents; gives each one made to the invoking user.
@@ -66,8 +106,8 @@
 
 PublicFolders publicFoldersUnder(const std::string& dataHome) {
     std::string base = dataHome;
-    if (base.empty()) base = env("XDG_DATA_HOME");
-    if (base.empty()) base = env("HOME") + "/.local/share";
+    if (base.empty()) base = envFolder("XDG_DATA_HOME");
+    if (base.empty()) base = ownHome() + "/.local/share";
     PublicFolders f;
     f.productDir = base + "/Orvane/Flowmill V2";
     f.automationDir = f.productDir + "/Automation Tool Files";
@@ -91,22 +131,20 @@
 void adoptInvokingUserFolders() {
     const std::optional<uid_t> uid = invokingUid();
     if (!uid) return;
-    const std::string home = homeOf(*uid);
-    if (home.empty()) return;
-    if (env("XDG_CONFIG_HOME").empty()) ::setenv("XDG_CONFIG_HOME", (home + "/.config").c_str(), 1);
-    if (env("XDG_DATA_HOME").empty()) ::setenv("XDG_DATA_HOME", (home + "/.local/share").c_str(), 1);
+    const std::optional<Account> account = accountOf(*uid);
+    if (!account || account->home.empty()) return;
+    const std::string& home = account->home;
+    // A relative value is replaced too: publicFoldersUnder would ignore it and fall back to HOME.
+    if (envFolder("XDG_CONFIG_HOME").empty()) ::setenv("XDG_CONFIG_HOME", (home + "/.config").c_str(), 1);
+    if (envFolder("XDG_DATA_HOME").empty()) ::setenv("XDG_DATA_HOME", (home + "/.local/share").c_str(), 1);
 }
 
 void giveToInvokingUser(const std::string& path) {
     const std::optional<uid_t> uid = invokingUid();
     if (!uid) return;
-    std::vector<char> buffer(16384);
-    passwd pw{};
-    passwd* found = nullptr;
+    const std::optional<Account> account = accountOf(*uid);
     // A gid of -1 leaves the group as it is when the account cannot be looked up.
-    const gid_t gid = ::getpwuid_r(*uid, &pw, buffer.data(), buffer.size(), &found) == 0 && found != nullptr
-                          ? found->pw_gid
-                          : static_cast<gid_t>(-1);
+    const gid_t gid = account ? account->gid : static_cast<gid_t>(-1);
     // Not through a link: a link planted there must not hand some other file to the user.
     (void)::lchown(path.c_str(), *uid, gid);
 }
